Simplify how a line of the event log becomes records. The code for point, key and window lines, and for an image's hot spot, reads integers one by one into temporaries, because the order in which function arguments are evaluated is unspecified. This repetition hides which fields a record takes, and a careless addition could swap two of them. The streams are also chosen by bare hexadecimal numbers, so a reader cannot tell which is which. Reading several integers should be one step, and streams should have readable names. Entries, their order and the error messages must stay as they are.

The branches of `add` translate a kind of line into records, but much of their text is about something else. A local lambda `next` reads one `std::int32_t`, and a comment above it warns that the evaluation order of function arguments is unspecified. For that reason the point branch stores `x` first and passes `next()` as the last argument, the key branch does the same with `character`, and the window branch needs three named variables before its last `next()`. The hot spot in `image` is read in two further statements of the same form.

This is correct today, since each call has at most one `next()` among its arguments. It is fragile, though, because the correctness rests on a convention that every new branch has to repeat. Someone who writes `pointRecord(seconds, next(), next())` gets code that compiles and may swap the two coordinates with one compiler and not with another. The last field also never gets a name, so the reader has to look up that the second integer of a key line is its modifiers, or that the fourth of a window line is its height.

The second obstacle is the argument of `records`. The values 0xF0, 0xF1, 0xF3, 0xF6, 0xF5 and 0xF9 stand directly in the branches, and only the surrounding record function hints at what each stream holds. In the window branch a comment has to explain that one number means the rectangle and the other the string. Both obstacles concern the same thing, namely how easily the mapping from a line to its records can be read, so I treat them together.

For the integers I give `Fields` a member template `integers<count>()` that returns a `std::array<std::int32_t, count>`. It fills the array in a range-based `for` loop, and each iteration calls the existing `number<std::int32_t>()`. The iterations of a loop are sequenced, so the first element is always the next field of the line, and the rule about argument order no longer concerns the callers. The explanation moves to this one function, where it justifies why the function exists.

At the call sites I unpack the array with structured bindings, for example `const auto [x, y] = line.integers<2>()`. The number of names must match the size of the array, so a mismatch between the two is a compile error. The file already includes `<charconv>` and `<string_view>`, so it needs C++17 anyway, and the bindings ask for no newer language version. The new includes are `<array>` and `<cstddef>`.

I also consider passing the array straight to the record function with `std::apply`. That would be shorter, but it would remove the names `left`, `top`, `width` and `height`, which are the most useful documentation in the branch. Another candidate is a table that maps each kind to a key and a function. It does not fit well, because an image line needs `m_readFile` and a window line yields two records in two streams. The `if` chain handles these two exceptions plainly, so I keep it.

For the streams I introduce `StreamKey`, a scoped enumeration with `unsigned char` as its underlying type and with the six values that the branches use now. `records` takes a `StreamKey` instead of an `unsigned char`, so a bare number no longer compiles there. The conversion back happens once, in the call of `streamId`, which takes an `unsigned char` and therefore needs a `static_cast`. An unscoped enumeration would avoid the cast, but it would put names such as `cursorImage` into the enclosing namespace, and I prefer the one explicit conversion.

The line `point 0.25 640 360` shows that the result does not change. Under the present lines `x` becomes 640, and the `next()` inside the call gives 360, so the record is `pointRecord(0.25, 640, 360)` in the stream of key 0xF0. Under the new lines `integers<2>()` returns 640 and 360 in that order, `x` and `y` name them, and the same call goes to `StreamKey::cursorPosition`, whose value is 0xF0.

The line `window 0 100 50 640 480 A title` covers the longer case. Today `left`, `top` and `width` become 100, 50 and 640, the last `next()` gives 480, and `line.rest()` then yields `A title`. With `integers<4>()` the same four values are bound at once, and the rest of the line is still `A title`, because the four reads consume the same fields. The rectangle is still appended before the title, so when both streams are new, their entries are created in the same order as now.

Malformed lines deserve a check too. For `point 0.25 640` the present code reads 640 and then fails in the second `next()`, while the new code reads 640 and fails in the second iteration of the loop. Both failures come from the same call of `number<std::int32_t>()` on the same remaining text, so the message is the same. The time is still checked for finiteness before any branch runs, and the branch for an unknown kind stays as it is. In `image` both hot spot values are still read before `m_readFile` is called, so a bad hot spot is still reported before any file is opened.

Two comments have to follow the code. The one in `records` speaks of six keys at most, which I now tie to the six values of `StreamKey`, since that is where the limit can be checked. The description at the top of the file mentions what `Fields` and `Streams` do, so it should also say that integers can be read as a group and that `StreamKey` names the streams.

As nothing changes for callers of `eventEntries`, the existing tests should pass unmodified. What a test should pin down is the order of the fields, and it needs different values in each position to do so. The window line above is suitable, as is an image line with the hot spot 3 2, because equal numbers would hide a swap. A line that lacks its last integer is worth a case as well, since it exercises the failure in a later iteration of the loop.

@@ -1,14 +1,17 @@
 /*
  * Turns a text log with one event per line into metadata entries. Each line holds a kind, a finite
  * time in seconds and the fields of that kind, separated by single spaces. `Fields` hands them out
- * in order and parses numbers strictly. `Streams` appends each record to its stream's entry and
- * creates entries in the order of first use. Errors name the line.
+ * in order, singly or as a group of integers, and parses numbers strictly. `StreamKey` names the
+ * streams, and `Streams` appends each record to its stream's entry and creates entries in the
+ * order of first use. Errors name the line.
  */
 #include "tools/recording/EventLog.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -47,11 +50,32 @@
     return number;
   }
 
+  // Reads the next `count` fields as integers, in the order of the line. Separate calls of `number`
+  // as the arguments of one function would not guarantee that order, because the order in which
+  // arguments are evaluated is unspecified.
+  template <std::size_t count>
+  std::array<std::int32_t, count> integers() {
+    std::array<std::int32_t, count> values{};
+    for (std::int32_t& value : values) value = number<std::int32_t>();
+    return values;
+  }
+
   // Returns the rest of the line with its spaces, so the last field may contain them.
   std::string rest() { return std::string(std::exchange(m_rest, {})); }
 
  private:
   std::string_view m_rest;
+};
+
+// The streams that events go to. Each value is the byte that `streamId` turns into the identifier
+// of the stream.
+enum class StreamKey : unsigned char {
+  cursorPosition = 0xF0,
+  cursorImage = 0xF1,
+  keystroke = 0xF3,
+  windowRect = 0xF5,
+  buttonState = 0xF6,
+  windowTitle = 0xF9,
 };
 
 class Streams {
@@ -62,27 +86,22 @@
     const std::string_view kind = line.text();
     const auto seconds = line.number<double>();
     if (!std::isfinite(seconds)) throw std::runtime_error("the time is not finite");
-    // Each call reads the next field, and the order in which function arguments are evaluated is
-    // unspecified, so earlier fields are first stored in named variables.
-    const auto next = [&line] { return line.number<std::int32_t>(); };
     if (kind == "point") {
-      const auto x = next();
-      records(0xF0) += pointRecord(seconds, x, next());
+      const auto [x, y] = line.integers<2>();
+      records(StreamKey::cursorPosition) += pointRecord(seconds, x, y);
     } else if (kind == "image") {
-      records(0xF1) += image(seconds, line);
+      records(StreamKey::cursorImage) += image(seconds, line);
     } else if (kind == "key") {
-      const auto character = next();
-      records(0xF3) += keystrokeRecord(seconds, character, next());
+      const auto [character, modifiers] = line.integers<2>();
+      records(StreamKey::keystroke) += keystrokeRecord(seconds, character, modifiers);
     } else if (kind == "buttons") {
-      records(0xF6) += intRecord(seconds, next());
+      records(StreamKey::buttonState) += intRecord(seconds, line.number<std::int32_t>());
     } else if (kind == "window") {
-      const auto left = next();
-      const auto top = next();
-      const auto width = next();
-      records(0xF5) += rectRecord(seconds, left, top, width, next());
-      // A window line yields two records at the same time: the rectangle in one stream, and the
-      // rest of the line as a string in another.
-      records(0xF9) += stringRecord(seconds, line.rest());
+      // A window line yields two records at the same time, each in its own stream. The title is the
+      // rest of the line.
+      const auto [left, top, width, height] = line.integers<4>();
+      records(StreamKey::windowRect) += rectRecord(seconds, left, top, width, height);
+      records(StreamKey::windowTitle) += stringRecord(seconds, line.rest());
     } else {
       throw std::runtime_error("'" + std::string(kind) + "' is no kind of event");
     }
@@ -92,9 +111,9 @@
   std::vector<Entry> entries;
 
  private:
-  Bytes& records(unsigned char key) {
-    // There are six keys at most, so a linear search is enough.
-    const auto id = streamId(key);
+  Bytes& records(StreamKey key) {
+    // `StreamKey` has six values, so a linear search is enough.
+    const auto id = streamId(static_cast<unsigned char>(key));
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&id](const Entry& entry) { return entry.id == id; });
     if (found != entries.end()) return found->records;
@@ -107,8 +126,7 @@
     // An image line with only an identifier becomes a reference. With a hot spot and a file name,
     // it stores that file's bytes.
     if (line.isEmpty()) return cursorReferenceRecord(seconds, id);
-    const auto hotX = line.number<std::int32_t>();
-    const auto hotY = line.number<std::int32_t>();
+    const auto [hotX, hotY] = line.integers<2>();
     const Bytes bytes = m_readFile(line.rest());
     if (bytes.empty()) throw std::runtime_error("the image is empty");
     return cursorImageRecord(seconds, id, hotX, hotY, bytes);
